The format walker skips a data descriptor or group whose repeat count is zero. When it decides whether to repeat the surrounding group, however, it still counts that descriptor as data. A group such as `*(0I4)` is therefore repeated without limit although no pass stops or moves anything, so the walk never returns. `3(0I4)` makes idle passes for the same reason.

A group whose data descriptors are all switched off by zero counts should be treated like a group without data descriptors: after a pass that moves nothing, it is not repeated. Groups that can reach a data descriptor must behave as before.

The walker has two views of a zero repeat count, and they disagree. In `advance`, a `group` or `data` node with `repeat <= 0` only increments `frame.index`, so nothing inside it is entered and the walk does not stop there. The `data_free` flag of a frame, on the other hand, comes from `holds_data`, which is documented to say whether a node or any node inside it is a data descriptor. It says nothing about counts, so `0I4` presumably makes its group count as one that holds data.

That flag matters in `end_of_pass`. A group that still has passes left starts again if it is not `data_free`, or if `control.progress()` has changed during the pass. The first condition assumes that a pass over a group with data stops at that data and gives the caller a turn. A descriptor that is always skipped breaks this assumption, because the pass ends without a stop and without progress, yet the group still qualifies for another one.

Take the format `(*(0I4))` under the present code. The unlimited group is entered with `passes_left` at -1 and `data_free` false. The walk skips `0I4`, the index reaches 1, which is the number of nodes, and `end_of_pass` sees unchanged progress. Since `passes_left` is negative and the frame claims to hold data, the index goes back to 0 and the same thing happens again. `advance` never returns. With the flag true, the condition fails after the first pass, the group is left and the walk reaches the end of the format.

The cause is the question being asked, not the repeat condition. `end_of_pass` needs to know whether a walk through the group can stop at a data descriptor, while `holds_data` answers whether one is present in the tree. I therefore want a local predicate, `reaches_data`, which returns false for a skipped node, true for any other data descriptor, and otherwise looks through the children. A zero-count group nested inside, as in `*(0(I4))`, then hides its contents just as it does during the walk.

The rule for skipping should exist once. If `reaches_data` had its own copy of the count test, the two views could drift apart again. I put the rule in `passed_over` and let `advance` ask it before the switch, which also removes the separate checks from the group and data cases. The predicate must stay limited to `group` and `data`. An unlimited group is entered today whatever its `repeat` field says, and a slash goes to `control.control(node)` whatever its count, so both have to give false.

Changing `holds_data` itself would be the other obvious way. It is a shared function whose contract is about what the tree contains, and other code probably relies on that meaning. Dropping the `data_free` condition from `end_of_pass` and using progress alone would be wrong too: a real data descriptor can be taken without moving the position, for instance an `A` given an empty string, and its group must still be repeated. Both predicates can live in an unnamed namespace, so no declaration elsewhere has to change.

For finite groups the effect is small. With `(3(0I4),I5)` the present code makes three empty passes and then stops at `I5`. With the new flag it makes one pass and stops at the same `I5` with one copy left. A caller could notice a difference in `3(:,0I4)`, which gives a colon stop on each of three passes today and would give one if nothing moves. That matches how `3(:)` is already handled. The runner answers a colon stop with `pass_colon` and goes on, so I expect no change in its results.

Groups that do move keep their passes. In `3('ab',0I4)` the literal advances the progress of a writing operation, so `changed` is true and all three passes take place whatever the flag says. A group such as `*(I4,0F6.2)` still reaches `I4`, so its flag stays false and it is repeated exactly as now.

The outermost group is pushed in two places, the constructor and `revert`, each time with one pass. Its flag cannot cause a repeat, but I want both places to use the same predicate, so that the field means one thing in every frame. The conditions under which `revert` returns false are not part of this. Whether the format compiler lets a zero count through still has to be checked, but the walker already provides for it and should do so consistently.

Tests should pin down that `(*(0I4))` and `(*(0(I4)))` return `Stop::end`, and that `(3(0I4),I5)` stops at the `I5`. They should also check that `(3('ab',0I4))` hands over its literal three times when progress grows with each one. A final case with `*(I4,0F6.2)` and a control whose progress never changes should show that the group still comes back to `I4` after each `take`.

@@ -3,20 +3,48 @@
  * stop at a descriptor and later go on from the same place. At a descriptor or colon, advance
  * leaves the index where it is and gives the same stop again until take or pass_colon moves on.
  * Once the stack is empty, only revert gives it something to walk.
+ *
+ * A group or data descriptor with a count of zero is treated as if it were not in the format, both
+ * in the walk itself and in the choice whether the group around it is repeated.
  */
 #include "recio/format_walker.h"
 
+#include <algorithm>
+
 namespace recio {
+
+namespace {
+
+// Whether the walk goes past `node` without entering it or stopping at it: a group or a data
+// descriptor with a count of zero. An unlimited group has no count, and the count of a slash is
+// for the operation to act on.
+bool passed_over(const FormatNode& node) {
+  switch (node.kind) {
+    case NodeKind::group:
+    case NodeKind::data: return node.repeat <= 0;
+    default: return false;
+  }
+}
+
+// Whether a walk through `node` can stop at a data descriptor. This is narrower than holds_data:
+// *(0I4) holds a data descriptor, but no pass over it ever stops there.
+bool reaches_data(const FormatNode& node) {
+  if (passed_over(node)) return false;
+  if (node.kind == NodeKind::data) return true;
+  return std::any_of(node.children.begin(), node.children.end(), reaches_data);
+}
+
+}  // namespace
 
 FormatWalker::FormatWalker(const EditFormat& format) : format_(format) {
   const FormatNode& root = format.root();
-  stack_.push_back({&root.children, 0, 1, !holds_data(root), 0});
+  stack_.push_back({&root.children, 0, 1, !reaches_data(root), 0});
 }
 
 void FormatWalker::enter(const FormatNode& group, FormatControl& control) {
   const bool unlimited = group.kind == NodeKind::unlimited_group;
-  stack_.push_back(
-      {&group.children, 0, unlimited ? -1 : group.repeat, !holds_data(group), control.progress()});
+  const std::int64_t passes = unlimited ? -1 : group.repeat;
+  stack_.push_back({&group.children, 0, passes, !reaches_data(group), control.progress()});
 }
 
 bool FormatWalker::end_of_pass(FormatControl& control) {
@@ -24,7 +52,8 @@
   const bool changed = control.progress() != frame.progress_at_pass_start;
   // The count includes the pass just ended: 3(...) goes on at 3 and 2 and stops at 1.
   const bool repeat = frame.passes_left < 0 || frame.passes_left > 1;
-  // A pass without data descriptors that moved nothing would move nothing again.
+  // A pass that can stop at no data descriptor and moved nothing would move nothing again, so
+  // *(0I4) and 3(0I4) both end after their first pass.
   if (repeat && (!frame.data_free || changed) && !frame.nodes->empty()) {
     if (frame.passes_left > 0) --frame.passes_left;
     frame.index = 0;
@@ -48,21 +77,17 @@
       continue;
     }
     const FormatNode& node = (*frame.nodes)[frame.index];
+    if (passed_over(node)) {
+      ++frame.index;
+      continue;
+    }
     switch (node.kind) {
       case NodeKind::group:
       case NodeKind::unlimited_group:
-        if (node.kind == NodeKind::group && node.repeat <= 0) {
-          ++frame.index;
-        } else {
-          // This can move the frames in memory, so `frame` has to be fetched anew.
-          enter(node, control);
-        }
+        // This can move the frames in memory, so `frame` has to be fetched anew.
+        enter(node, control);
         continue;
       case NodeKind::data:
-        if (node.repeat <= 0) {
-          ++frame.index;
-          continue;
-        }
         current_ = &node;
         copies_left_ = node.repeat;
         return Stop::data;
@@ -96,7 +121,7 @@
   }
   // With a reversion index of 1, (I4,2(F6.2),A) goes on as 2(F6.2),A.
   stack_.clear();
-  stack_.push_back({&root.children, index, 1, !holds_data(root), 0});
+  stack_.push_back({&root.children, index, 1, !reaches_data(root), 0});
   copies_left_ = 0;
   return true;
 }
